Some file manager tests clean up after themselves by hand, repeating work the fixture's teardown already does. The out-of-memory test resets the piece table, buffer and names in its last lines. If an assertion ends that test early, those lines are skipped and the globals still refer to a resource that is gone. In the test that blocks the swap file's path, every case returns a descriptor although only the FIFO with a reader has one. Cleanup in these two tests should belong to the fixture and happen however the test ends, with every present check kept.

The out-of-memory test declares `FailingResource resource` as a local and passes its address to `fm::init`. Its last four lines then start the piece table over empty text on `new_delete_resource`, release `current_file_buffer` and reset both names. They are there because the resource dies when the test body returns, so nothing global may still hold memory from it. `TearDown` performs the same four operations, in a slightly different order, but it runs only after the body has returned. The duplication therefore exists purely because of where the resource lives.

The copy is also fragile. `ASSERT_TRUE(fm::save(io))` stands two lines above the manual cleanup, and a failing `ASSERT_TRUE` returns from the test body. Suppose that save fails. Under the present lines the body returns, `resource` is destroyed, and `TearDown` then resets `current_file_name` and releases `current_file_buffer`, whose storage probably came from the destroyed object. An ordinary test failure could turn into a crash that hides the message explaining it.

I could move the four lines into a helper and call it from both places, but the call at the end of the test would still be skipped by an early return. A scope guard in the test would cover that, at the price of a second cleanup mechanism beside `TearDown`. Making the resource a fixture member is simpler. GoogleTest destroys the fixture object after `TearDown`, so the resource is still alive when the globals let go of its memory, and the test needs no cleanup of its own. With the same failing save, the body returns, `TearDown` gives the blocks back to a live `resource`, and only the assertion failure is reported.

The order of the calls deserves a look. `TearDown` resets the names first, then calls `piecetable::init` with the default resource and empty content, then releases the buffer. The manual lines did the piece table first and the names last. The names are separate `Bytes` objects, and the piece table only borrows the file's buffer, which is still released after the table has started over. `Bytes` also gives memory back through the resource it was taken from, so the difference in order does not matter. `TearDown` then points `fm::init` back at the default resource, so the file manager does not keep the member's address.

The swap file test has the same habit in another form. `plant` returns an `int` so that one of seven cases can hand over a read end, and the other six end in `return -1`. The loop stores that value in `held` and closes it after the save. I prefer to let the one case that opens a descriptor store it in the fixture, so that `plant` returns nothing and `TearDown` does the closing, before the `ASSERT_TRUE` there that could return early.

Two cases show the effect. For the symlink to the opened file, `plant` returns -1 today and the check on `held` skips the close; afterwards it just creates the link, and the expected error is still `SymLinkLoop`. For the FIFO with a reader, suppose `open` yields descriptor 9. Today `held` is 9 and is closed right after the save. Afterwards `fifo_reader` is 9, the save must still give `NotRegularFile`, and 9 is closed in `TearDown`.

The read end therefore stays open longer, through the directory case and whatever follows the loop. That is harmless as long as the loop removes the planted entry after each case, which it must already do for `mkdir` to succeed at the same path. An open descriptor on an unlinked FIFO has no influence on a new file with that name. I keep the condition that `open` runs only when `mkfifo` succeeded. If either call fails, `fifo_reader` stays -1 and the case still fails, as it does now.

No expectation changes, so the existing tests are the right measure: all seven cases keep their errors, and the out-of-memory test keeps its final check that `b.txt.ksave` holds `beta`. The fixture's new members cost the other tests next to nothing, since an unused `FailingResource` allocates nothing and an unset `fifo_reader` is never closed. What remains to check is that no other test in the fixture declares a local of either name.

@@ -71,6 +71,7 @@
         fm::swap_file = -1;
         fm::current_file_name.reset();
         fm::swap_file_name.reset();
+        if (fifo_reader >= 0) ::close(fifo_reader);
         ASSERT_TRUE(piecetable::init(std::pmr::new_delete_resource(), {}));
         fm::current_file_buffer.release();
         fm::init(std::pmr::new_delete_resource());
@@ -97,6 +98,10 @@
     fs::path dir;
     int dir_fd = -1;
     io::Io io;
+    int fifo_reader = -1; // a FIFO's read end a test holds open; closed by TearDown
+    // For tests that make allocations fail. It outlives TearDown, which drops
+    // whatever the globals still hold from it, however the test ends.
+    FailingResource resource;
 };
 
 TEST_F(FileManager, ReadsWholeFileAndSavesItsTextToTheSwapFile)
@@ -235,31 +240,30 @@
     ASSERT_TRUE(piecetable::insert_content("edited ", 0, 0));
     std::string const swap = (dir / "c.txt.ksave").string();
 
-    // Each case plants something in the swap file's place; a descriptor it
-    // returns (-1 for none) is held open until the save has run.
+    // Each case plants something in the swap file's place. The FIFO's reader
+    // must be there while the save runs; TearDown closes it.
     struct Case {
         char const* name;
-        std::function<int()> plant;
+        std::function<void()> plant;
         Error error;
     };
     Case const cases[] = {
-        { "symlink to the opened file", [&] { ::symlink("c.txt", swap.c_str()); return -1; }, Error::SymLinkLoop },
-        { "symlink to another file", [&] { ::symlink("other.txt", swap.c_str()); return -1; }, Error::SymLinkLoop },
-        { "symlink to a missing file", [&] { ::symlink("planted.txt", swap.c_str()); return -1; }, Error::SymLinkLoop },
-        { "hard link to the opened file", [&] { ::link((dir / "c.txt").c_str(), swap.c_str()); return -1; },
+        { "symlink to the opened file", [&] { ::symlink("c.txt", swap.c_str()); }, Error::SymLinkLoop },
+        { "symlink to another file", [&] { ::symlink("other.txt", swap.c_str()); }, Error::SymLinkLoop },
+        { "symlink to a missing file", [&] { ::symlink("planted.txt", swap.c_str()); }, Error::SymLinkLoop },
+        { "hard link to the opened file", [&] { ::link((dir / "c.txt").c_str(), swap.c_str()); },
           Error::SwapIsOpenedFile },
-        { "FIFO nobody reads", [&] { ::mkfifo(swap.c_str(), 0600); return -1; }, Error::NoDevice },
+        { "FIFO nobody reads", [&] { ::mkfifo(swap.c_str(), 0600); }, Error::NoDevice },
         { "FIFO with a reader",
-          [&] { return ::mkfifo(swap.c_str(), 0600) == 0 ? ::open(swap.c_str(), O_RDONLY | O_NONBLOCK) : -1; },
+          [&] { if (::mkfifo(swap.c_str(), 0600) == 0) fifo_reader = ::open(swap.c_str(), O_RDONLY | O_NONBLOCK); },
           Error::NotRegularFile },
-        { "directory", [&] { ::mkdir(swap.c_str(), 0700); return -1; }, Error::IsDir },
+        { "directory", [&] { ::mkdir(swap.c_str(), 0700); }, Error::IsDir },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        int const held = c.plant();
+        c.plant();
         ASSERT_TRUE(fs::symlink_status(swap).type() != fs::file_type::not_found);
         EXPECT_EQ(error_of(fm::save(io)), c.error);
-        if (held >= 0) ::close(held);
         EXPECT_EQ(fm::swap_file, -1);
         EXPECT_EQ(contents_of("c.txt"), "opened\n");
         EXPECT_EQ(contents_of("other.txt"), "other\n");
@@ -290,7 +294,6 @@
     // the piece table's start nothing changes; after it, the editor is back
     // to its state before any file: no file open, an empty table, and a save
     // that refuses rather than empty b.txt's swap file.
-    FailingResource resource;
     fm::init(&resource);
     bool unchanged_seen = false, emptied_seen = false;
     for (std::size_t failing = 1;; ++failing) {
@@ -327,10 +330,6 @@
     resource.never_fail();
     ASSERT_TRUE(fm::save(io));
     EXPECT_EQ(contents_of("b.txt.ksave"), "beta\n");
-    ASSERT_TRUE(piecetable::init(std::pmr::new_delete_resource(), {}));
-    fm::current_file_buffer.release();
-    fm::current_file_name.reset();
-    fm::swap_file_name.reset();
 }
 
 // Runs `body` in a child process as the unprivileged user 65534 (when this
